The message input can only be resized by dragging the thin strip above the toolbar. Anyone working from the keyboard cannot change its height, and after a long drag there is no quick way back to the starting height.

While the input has focus, Alt+Up and Alt+Down should change its height in even steps, Alt+PageUp and Alt+PageDown should go to the limits, and Alt+Home should restore the starting height. Double-clicking the strip should switch between starting and greatest height. An open mention picker keeps its keys. The strip should explain itself in a tooltip and to assistive technology.

The input's height has one way in for the user today. `strip_` emits `dragged`, which is connected to `dragStrip`, and `dragStrip` subtracts `dy` from `inputHeight_`, clamps the result between `kMinInputHeight` and `kMaxInputHeight`, and calls `applyInputHeight`. `resetInputHeight` restores `kInitialInputHeight`, but it is a method for the owner: the chat page calls it, and no user action here leads to it. A keyboard user therefore never changes the height, and a mouse user who has dragged the input tall has to drag it back by eye.

The keyboard side has a natural place already. `filterKey` sees key presses in the input before the input acts on them, but it begins by returning false whenever the picker is hidden or has no entries. So the one function that could offer resize keys gives up in exactly the situation where they are most useful. I want it to ask the picker first and then look for a resize key, instead of ending at the picker.

The order matters, because the picker's switch looks at `e->key()` and ignores modifiers for the arrows. With the picker open, Alt+Up moves the highlight today, and I keep that. Keys that the picker does not handle, such as Alt+PageUp, go on to the height handling even while the picker is open. Shift+Enter still returns false at once, and Tab and Enter still return whatever `pickCurrent` reports.

For the modifier I choose Alt alone. Plain arrows belong to the caret, and Shift or Ctrl with arrows commonly belongs to selection and movement in a text editor. The comparison requires Alt to be the only modifier held, after clearing `Qt::KeypadModifier`, because some platforms and the numeric pad set that flag on arrow keys. Ctrl+Alt+Up is consequently left alone, which is sensible since desktops often use it themselves.

The step needs some thought, because a drag can leave any height, including a fractional one. Adding a fixed 40 each time would carry an odd offset along until a limit is hit. I prefer to move to the next multiple of 40 in the requested direction. The limits 80 and 400 and the starting height 120 are all multiples of 40, so repeated presses pass exactly through the starting height. A `static_assert` holds the three constants to that, because someone who changes one of them would otherwise break the property silently.

Take a height of 133 with the picker hidden. Under the present code Alt+Up makes `filterKey` return false, so the key goes to the input and the height stays 133. Under the new code 133 / 40 is 3 in integer arithmetic, so the target is 4 × 40, which is 160. Alt+Down from 133 computes 132 / 40 × 40, which is 120, and a second Alt+Down computes 119 / 40 × 40, which is 80.

The edges follow from the same arithmetic. At 400, Alt+Up computes 440 and is clamped to 400; at 80, Alt+Down computes 40 and is clamped to 80. In both cases the key still counts as taken, since letting it through only at a limit would make the caret jump for a user who holds the key down. The calculation starts from the rounded height, because 119.8 is displayed as 120, and stepping up from the raw value would land on 120 and look like a dead key press.

The double click needs a different route. `ResizeStrip` only emits `dragged`, and I do not want to widen its interface for one gesture when an event filter can watch the strip from here. A small `QObject` subclass with a callback does this without `Q_OBJECT`, as it has no signals or slots of its own. Its parent is the strip, so it is destroyed together with the widget it watches, and its callback never outlives the composer.

The filter consumes a left double click. If it let the event through, the default `QWidget` handling would forward it to `mousePressEvent`, and the strip would probably start a new drag while it is moving away from under the pointer. Every other event goes to the strip untouched, so ordinary dragging takes the same path as before. A double click with another button is also passed on.

A single target for the double click would be dull: at the starting height it would do nothing. A switch between the starting height and the greatest one is more useful. At 200 a double click gives 120, and at 120 it gives 400. The hand can shift a pixel or so during the first click, which the strip would report as a drag, so heights within 3 of the starting height count as being there. Otherwise a double click at 121 would give 120 and seem to have failed.

Both new routes store into `inputHeight_` and then call `applyInputHeight`, like the drag does, so `inputHeight()` and the box cannot disagree. The clamp moves into a shared helper because stepping needs the same limits. For `dragStrip` the result is identical: from 120, a drag of -1000 still gives 400 and a drag of 1000 still gives 80. The stored height also stays unrounded while dragging, so small drags still add up.

One consequence concerns only the keyboard. When the input shrinks while someone is typing, the caret can end up below the visible part, and I believe `QPlainTextEdit` does not scroll it back by itself on a change of height. Calling `ensureCursorVisible` directly would be too early, because the layout applies the new fixed height later through posted events. A zero timer runs it afterwards, with `input_` as the context object so that nothing fires once the input is deleted.

Discoverability is the remaining part. Shortcuts that nobody can find are worth little, so the strip gets a tooltip naming the gestures and keys, in the language of the other labels here. It also gets an accessible name, and `applyInputHeight` keeps its accessible description at the current height. That function is the right place because dragging, resetting, stepping and switching all end there. It still has to be checked that `ResizeStrip` sets no tooltip of its own that this one would replace.

A test should send Alt+Up from 120 and expect 160, then Alt+Home and expect 120. It should drag to 133 and check both directions, and press once more at each limit to see that the height holds. With the picker open, Alt+Down should move the highlight and leave the height alone. A double click on the strip should give 400 from the starting height and 120 from 200, and a plain Up with the picker hidden should still reach the input.

@@ -4,15 +4,22 @@
  * button, length counter and emoji panel. User actions travel the other way: clicks, picks and
  * send requests are connected to the composer's own members for the owner to act on. Key presses
  * in the input pass through filterKey first, so an open mention picker can take them. The input's
- * height is the one thing changed here directly, by dragging the strip.
+ * height is the one thing changed here directly: by dragging the strip, by a double click on it,
+ * or with Alt and a navigation key in the input.
  */
 #include "chat/composer/chat_composer.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 #include "chat/composer/composer_input.h"
 #include "chat/composer/composer_keys.h"
@@ -25,6 +32,103 @@
 #include "ui/widgets/glyph_button.h"
 
 namespace zelvora::chat {
+
+namespace {
+
+// The heights the keyboard steps through are the multiples of this.
+constexpr int kHeightStep = 40;
+// How far from the initial height the input may be and still count as being there for a double
+// click: the hand may drag the strip a little during the first of the two clicks.
+constexpr int kClickSlack = 3;
+
+// Stepping passes through the initial height and ends exactly on the limits only while this holds.
+static_assert(ChatComposer::kMinInputHeight % kHeightStep == 0 &&
+              ChatComposer::kInitialInputHeight % kHeightStep == 0 &&
+              ChatComposer::kMaxInputHeight % kHeightStep == 0);
+
+// The ways to change the input's height other than dragging.
+enum class HeightAction {
+    taller,
+    lower,
+    tallest,
+    lowest,
+    initial,
+    toggle,  // the greatest height from the initial one, the initial one from any other
+};
+
+double clampedHeight(double height) {
+    return std::clamp(height, double(ChatComposer::kMinInputHeight),
+                      double(ChatComposer::kMaxInputHeight));
+}
+
+// The height `action` leads to from `height`. It starts from the rounded height, the one on screen:
+// from 119.8, shown as 120, a step up gives 160 and not 120.
+double heightAfter(HeightAction action, double height) {
+    const long shown = std::lround(height);
+    switch (action) {
+        case HeightAction::taller:
+            return clampedHeight(double((shown / kHeightStep + 1) * kHeightStep));
+        case HeightAction::lower:
+            return clampedHeight(double((shown - 1) / kHeightStep * kHeightStep));
+        case HeightAction::tallest:
+            return ChatComposer::kMaxInputHeight;
+        case HeightAction::lowest:
+            return ChatComposer::kMinInputHeight;
+        case HeightAction::initial:
+            return ChatComposer::kInitialInputHeight;
+        case HeightAction::toggle:
+            return std::abs(shown - ChatComposer::kInitialInputHeight) <= kClickSlack
+                       ? ChatComposer::kMaxInputHeight
+                       : ChatComposer::kInitialInputHeight;
+    }
+    return height;
+}
+
+// What a key press asks of the input's height; nullopt unless Alt is the only modifier held.
+std::optional<HeightAction> heightActionOf(const QKeyEvent* e) {
+    Qt::KeyboardModifiers held = e->modifiers();
+    // Set for the numeric pad, and on some platforms for every arrow key.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier) return std::nullopt;
+    switch (e->key()) {
+        case Qt::Key_Up:
+            return HeightAction::taller;
+        case Qt::Key_Down:
+            return HeightAction::lower;
+        case Qt::Key_PageUp:
+            return HeightAction::tallest;
+        case Qt::Key_PageDown:
+            return HeightAction::lowest;
+        case Qt::Key_Home:
+            return HeightAction::initial;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Runs an action on a left double click on a widget, which is also its parent. The double click
+// is kept from the widget, which would otherwise take it for another press.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* target, std::function<void()> action)
+        : QObject(target), action_(std::move(action)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, e);
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 // The input must not be null. It is made elsewhere but reparented below, so from then on it is
 // deleted with the composer unless it is moved out again. The sticker loader is kept because each
@@ -44,6 +148,10 @@
     reply_ = new ReplyPreview(this);
     column->addWidget(reply_);
     strip_ = new ResizeStrip(this);
+    strip_->setAccessibleName(QStringLiteral("调整输入框高度"));
+    strip_->setToolTip(
+        QStringLiteral("拖动调整高度，双击展开或还原\n"
+                       "Alt+↑/↓ 逐级调整，Alt+PgUp/PgDn 最高或最低，Alt+Home 还原"));
     column->addWidget(strip_);
 
     auto* toolbar = new QWidget(this);
@@ -102,6 +210,11 @@
     connect(reply_, &ReplyPreview::cancelRequested, this, &ChatComposer::cancelReply);
     connect(picker_, &MentionPickerPanel::mentionPicked, this, &ChatComposer::mentionPicked);
     connect(strip_, &ResizeStrip::dragged, this, &ChatComposer::dragStrip);
+    // Owned by the strip.
+    new DoubleClickFilter(strip_, [this] {
+        inputHeight_ = heightAfter(HeightAction::toggle, inputHeight_);
+        applyInputHeight();
+    });
     connect(input_, &ComposerInput::sendRequested, this, &ChatComposer::sendRequested);
     connect(input_, &ComposerInput::tapped, this, &ChatComposer::inputTapped);
     // The filter holds a bare pointer to the composer, so an input moved to another parent must be
@@ -186,35 +299,48 @@
     panelBox_->setVisible(in_.emojiPanelOpen);
 }
 
-// Returns true when the picker used the key and false to leave it to the input. With the picker
-// hidden or empty, the arrows, Tab and Enter keep their usual meaning.
+// Returns true when the picker or the height used the key and false to leave it to the input. The
+// picker comes first: while it is open, the arrows are its own even with Alt. With the picker
+// hidden or empty, the arrows without Alt, Tab and Enter keep their usual meaning.
 bool ChatComposer::filterKey(QKeyEvent* e) {
-    if (!picker_->isVisible() || picker_->entries().isEmpty()) return false;
-    switch (e->key()) {
-        case Qt::Key_Up:
-            picker_->moveCurrent(-1);
-            return true;
-        case Qt::Key_Down:
-            picker_->moveCurrent(1);
-            return true;
-        case Qt::Key_Tab:
-            // When nothing could be picked the result is false, and the key goes on to the input.
-            return picker_->pickCurrent();
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // The highlighted row (the first match until the arrows move
-            // it) is picked; Shift+Enter still breaks the line.
-            if (e->modifiers().testFlag(Qt::ShiftModifier)) return false;
-            return picker_->pickCurrent();
-        default:
-            return false;
-    }
+    if (picker_->isVisible() && !picker_->entries().isEmpty()) {
+        switch (e->key()) {
+            case Qt::Key_Up:
+                picker_->moveCurrent(-1);
+                return true;
+            case Qt::Key_Down:
+                picker_->moveCurrent(1);
+                return true;
+            case Qt::Key_Tab:
+                // When nothing could be picked the result is false, and the key goes on to the
+                // input.
+                return picker_->pickCurrent();
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The highlighted row (the first match until the arrows move
+                // it) is picked; Shift+Enter still breaks the line.
+                if (e->modifiers().testFlag(Qt::ShiftModifier)) return false;
+                return picker_->pickCurrent();
+            default:
+                break;
+        }
+    }
+
+    const std::optional<HeightAction> action = heightActionOf(e);
+    if (!action) return false;
+    inputHeight_ = heightAfter(*action, inputHeight_);
+    applyInputHeight();
+    // A lower input may leave the caret out of view. The layout gives the input its new size only
+    // through posted events, so the scrolling waits for them.
+    QTimer::singleShot(0, input_, &QPlainTextEdit::ensureCursorVisible);
+    // Taken at a limit too, where nothing changes: a held key must not start moving the caret.
+    return true;
 }
 
 void ChatComposer::dragStrip(double dy) {
     // The strip lies above the input, so dragging up (negative dy) makes it taller: -30 turns 120
     // into 150, as far as the limits allow.
-    inputHeight_ = std::clamp(inputHeight_ - dy, double(kMinInputHeight), double(kMaxInputHeight));
+    inputHeight_ = clampedHeight(inputHeight_ - dy);
     applyInputHeight();
 }
 
@@ -226,7 +352,10 @@
 void ChatComposer::applyInputHeight() {
     // Rounded here and not in the stored height, so small drags add up: three steps of -0.4 make
     // 1.2, where rounding each step would lose them all.
-    inputBox_->setFixedHeight(int(std::lround(inputHeight_)));
+    const int shown = int(std::lround(inputHeight_));
+    inputBox_->setFixedHeight(shown);
+    // Every change of the height ends here, so assistive technology always finds the current one.
+    strip_->setAccessibleDescription(QStringLiteral("当前高度 %1").arg(shown));
 }
 
 void ChatComposer::paintEvent(QPaintEvent*) {
